The DDE part of the benchmark times requests only on a conversation that is opened once, before the first round. The browser's own calls to its partner programs open a new conversation each time, so the cost they pay for opening and closing one never shows up, and a slowdown there would go unnoticed.

Please have each round also time short conversations, each opened, asked for the version once and closed, beside plain local socket connections that do the same with one echoed frame. It needs no target yet. The existing rows should keep measuring what they measure today.

The DDE figure today comes from `VersionTrips`, which receives an `hConv` that already exists and sends `kRoundTrips`, that is 1000, requests over it. Its peer `EchoTrips` does the same on a socket that is already connected. Both sides therefore measure a warm channel. Whatever `DdeConnect` and `DdeDisconnect` cost is paid outside the timed loops and appears in no row.

That omission matters because of how the program uses the library. `CDdeServer` sends its client notifications (asking a viewer for a file, beginning and ending progress) with one conversation per call. For those calls the conversation is opened, used once and dropped, so opening is probably a large share of the total. A regression in the connect path could make every notification slower while the round trip row stays flat.

The new row therefore times the whole short life of a conversation: connect, one request, disconnect. I considered timing only `DdeConnect` and `DdeDisconnect`, but a conversation that carries nothing is not something the program does. A request inside each one also proves that the conversation works. Since the request alone already has its own row, a reader can still judge how much of the new figure belongs to opening and closing.

The peer has to do matching work or the ratio means nothing. For each conversation it makes a fresh `QLocalSocket`, connects it to the echo server that is already listening, sends one frame of `kFrameBytes`, reads it back and disconnects. The library's header describes a conversation as one connection over a local socket, so one new socket per pass is the natural counterpart. Reusing the connected `echo` socket would compare a cold channel with a warm one.

Both trip functions have their count fixed at `kRoundTrips`, which makes them unusable for a single exchange. With the present lines, calling `VersionTrips` inside each of 200 conversations would send 200 times 1000, or 200,000 requests, and the opening cost would drown in them. Giving both functions an `nTrips` parameter fixes that: the existing row passes `kRoundTrips` and still sends 1000, while each short conversation passes 1, for 200 requests in all. I prefer this to copying the request code and the echo's read loop into second versions, which could drift apart from the first.

An inner call with a count of 1 still starts its own `Stopwatch`, and the result is used only as a success check on our side and ignored on the peer's. That is a couple of extra clock reads per pass, present on both sides and tiny beside a socket connection. The outer stopwatch covers the complete loop, so nothing between two passes escapes the figure.

I choose 200 for `kConversations` because a connection costs more than a request on an open one, and a round should not grow much longer than it is now. It is still enough passes that one slow wake-up does not decide the result. The row name spells the number out, as "1000 Version round trips" does, so the constant and the name have to be changed together if anyone adjusts the count.

The echo server needs one adjustment. Its `newConnection` handler takes the pending socket and answers what arrives, but it does nothing when the client leaves. With a single long-lived client that is harmless. With 200 connections a round and five rounds, 1000 dead server-side sockets would stay owned by `echoServer` until it is destroyed. Connecting `disconnected` to `deleteLater` releases each one once an event loop runs again, so later rounds do not carry the leftovers of earlier ones.

Failures follow the convention the version row already uses: print why and return -1 as the figure. If `DdeConnect` returns no handle, the error from `DdeGetLastError` is printed. If the request gets no answer, the conversation is closed before the function returns, so a failed pass does not leave one open. The peer prints the socket's error text when `waitForConnected` gives up after 5000 ms. A figure of -1 makes that round's ratio meaningless, but the printed line explains it.

One asymmetry remains at the boundary between rows. The server side learns of the last disconnection only when messages are next handled, so that final cleanup may fall into whatever runs an event loop next. This is one teardown out of 200, it exists on both sides, and the alternating order spreads it. Draining events after the clock stops would take it out of every figure, which is no more honest, so I leave it alone.

I give the row no target. `AddRow` defaults both the ratio target and the limit on our own figure to 0, which the table treats as no goal, so its `RESULT|` line shows "-" for target and for met, and `AllMet` is unaffected. Without measured figures any limit would be a guess. As an illustration, a round with 60 ms for ours and 30 ms for the peer would count as a ratio of 2.00 and be neither passed nor failed. The other two rows keep their limits of 50 ms and 2.00.

To check the result, I would run a few rounds and confirm that every round line carries a third pair of figures, both positive, and that the closing table has an entry for "200 conversations" in both orders. The version row should still send 1000 requests per round on the conversation opened at the start, which stays open beside the short ones. The script that gathers `RESULT|` lines will see one more row per run; it probably takes any number of them, but that still has to be checked. The comment at the top also has to describe the new row and say that it has no target.

@@ -11,9 +11,14 @@
 //                (a conversation of this program with its own server, as
 //                between two programs: a local socket each way), beside a
 //                QLocalSocket echo of a frame of the same size
+//   conversation 200 DDE conversations, each opened, asked for WWW_Version
+//                once and closed again (the browser's own calls to its
+//                partners take one conversation each), beside as many
+//                QLocalSocket connections with one echoed frame each
 // The two sides take turns round by round, alternating who goes first;
 // every round is printed, then the first, best and median rounds. Targets:
-// a menu rebuild under 50 ms, a round trip within twice the echo's time.
+// a menu rebuild under 50 ms, a round trip within twice the echo's time;
+// the conversations have none.
 //
 //   web_bookmark_bench [rounds]   (default 5)
 
@@ -42,6 +47,8 @@
 constexpr int kFolders = 500;
 constexpr int kPerFolder = 20;
 constexpr int kRoundTrips = 1000;
+// Fewer than the round trips: each one opens and closes a connection.
+constexpr int kConversations = 200;
 // A request frame of the DDE wire with "WWW_Version" and a short item, as
 // near as a plain echo can stand in for it.
 constexpr int kFrameBytes = 48;
@@ -89,9 +96,9 @@
   return clock.Ms();
 }
 
-double VersionTrips(DWORD client, HCONV hConv, HSZ hszItem) {
-  bench::Stopwatch clock;
-  for (int i = 0; i < kRoundTrips; ++i) {
+double VersionTrips(DWORD client, HCONV hConv, HSZ hszItem, int nTrips) {
+  bench::Stopwatch clock;
+  for (int i = 0; i < nTrips; ++i) {
     HDDEDATA h = DdeClientTransaction(nullptr, 0, hConv, hszItem, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
     if (!h) {
       std::printf("version: no answer (%u)\n", DdeGetLastError(client));
@@ -102,10 +109,10 @@
   return clock.Ms();
 }
 
-double EchoTrips(QLocalSocket& socket) {
+double EchoTrips(QLocalSocket& socket, int nTrips) {
   const QByteArray frame(kFrameBytes, 'x');
   bench::Stopwatch clock;
-  for (int i = 0; i < kRoundTrips; ++i) {
+  for (int i = 0; i < nTrips; ++i) {
     socket.write(frame);
     socket.flush();
     qint64 got = 0;
@@ -117,6 +124,40 @@
       }
       got += socket.read(kFrameBytes - got).size();
     }
+  }
+  return clock.Ms();
+}
+
+// Ours: conversations opened, used for one request and closed; -1 when one
+// fails.
+double Conversations(DWORD client, HSZ hszService, HSZ hszTopic, HSZ hszItem) {
+  bench::Stopwatch clock;
+  for (int i = 0; i < kConversations; ++i) {
+    HCONV hConv = DdeConnect(client, hszService, hszTopic, nullptr);
+    if (!hConv) {
+      std::printf("conversation: not opened (%u)\n", DdeGetLastError(client));
+      return -1;
+    }
+    const bool answered = VersionTrips(client, hConv, hszItem, 1) >= 0;
+    DdeDisconnect(hConv);
+    if (!answered) return -1;
+  }
+  return clock.Ms();
+}
+
+// Qt: connections to the echo opened, used for one frame and closed; -1 when
+// one fails.
+double Connections(const QString& echoName) {
+  bench::Stopwatch clock;
+  for (int i = 0; i < kConversations; ++i) {
+    QLocalSocket socket;
+    socket.connectToServer(echoName);
+    if (!socket.waitForConnected(5000)) {
+      std::printf("connection: not opened (%s)\n", socket.errorString().toStdString().c_str());
+      return -1;
+    }
+    EchoTrips(socket, 1);
+    socket.disconnectFromServer();
   }
   return clock.Ms();
 }
@@ -159,6 +200,8 @@
   QObject::connect(&echoServer, &QLocalServer::newConnection, [&] {
     QLocalSocket* s = echoServer.nextPendingConnection();
     QObject::connect(s, &QLocalSocket::readyRead, [s] { s->write(s->readAll()); });
+    // The short connections would otherwise pile up until the server ends.
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
   });
   QLocalSocket echo;
   echo.connectToServer(echoName);
@@ -175,6 +218,8 @@
                0, 50.0);
   table.AddRow("1000 Version round trips", "a QLocalSocket echo of a frame of the same size", "ms",
                bench::Better::Lower, 2.0);
+  table.AddRow("200 conversations", "as many QLocalSocket connections with one echoed frame each", "ms",
+               bench::Better::Lower);
   std::printf("%d rounds, who goes first alternating; %s\n", nRounds, bench::ClockName());
   std::vector<double> loads, saves;
   for (int r = 0; r < nRounds; ++r) {
@@ -187,18 +232,22 @@
     list.Save();
     saves.push_back(clock.Ms());
     double menuOurs = 0, menuPeer = 0, tripsOurs = 0, tripsPeer = 0;
+    double conversationsOurs = 0, conversationsPeer = 0;
     bench::InOrder(
         r,
         [&] {
           menuOurs = RebuildOurs(popup, list);
-          tripsOurs = VersionTrips(client, hConv, hszItem);
+          tripsOurs = VersionTrips(client, hConv, hszItem, kRoundTrips);
+          conversationsOurs = Conversations(client, hszService, hszTopic, hszItem);
         },
         [&] {
           menuPeer = RebuildQt(qmenu, list);
-          tripsPeer = EchoTrips(echo);
+          tripsPeer = EchoTrips(echo, kRoundTrips);
+          conversationsPeer = Connections(echoName);
         });
     table.Add("menu rebuild", r, menuOurs, menuPeer);
     table.Add("1000 Version round trips", r, tripsOurs, tripsPeer);
+    table.Add("200 conversations", r, conversationsOurs, conversationsPeer);
     std::printf("load %.2f ms, save %.2f ms; ", loads.back(), saves.back());
     table.PrintRound(r);
   }
